The publishing tests compare the window's page with the command's page when a title and a key are both typed, but never with a title alone or a key alone. A mistake that ties one field to the other would go unnoticed. Please cover each field on its own, and both left empty, for a folder, for a range read, and for a year and a month. For a single log, cover each field alone. Also check that a key typed for a page does not carry over to the report view or to the CSV export, which should keep the log's own names.

The page's dialog has two independent fields, a title and the key of the pseudonyms, and the command has one option for each. The present `PageOptions` takes no argument and always returns `--format=html`, `--title=` with `kTitle`, and `--pseudonymize=` with `kKey`. Every comparison built on it therefore gives both options, and the window side matches by calling `ExportPage(kTitle, kKey)`.

The range comparison spells the same two options out by hand instead of calling `PageOptions`, so it has the same limit. In all these places the two fields are filled together. If the window used a title only when a key was present, or built the pseudonyms only when a title was present, these comparisons would still pass.

That matters because a title alone and a key alone are both ordinary uses. Someone who publishes their own forum wants a title and real names, and someone who is careful about the posters may not bother with a title. The byte-for-byte comparison is the strongest check here, so I want to apply it to those uses rather than write weaker checks about parts of the page.

I describe what is typed as a small value, `PageFields`, with a name for failure messages, a title and a key. Four constants cover both fields, title only, key only and nothing typed, and `kAllFields` holds the four for tests that go through them. `PageOptions` then takes a `PageFields` and leaves out the option of an empty field. The alternative is to pass `--title=` or `--pseudonymize=` with nothing after the equals sign, but that would test how the command treats an empty value, which is a different question.

For the parameterised test, I give `PageCase` a `Typed` member that defaults to `kTitleAndKey`. The existing cases keep their meaning without being touched, and the new ones name the fields they want. I considered looping over the four combinations inside the test body. However, that test also asserts that exactly one dialog of fields was shown, and a loop would force me to rework that check. Separate cases keep it exactly as strict, and each gets its own name in the output.

The new cases use the folder of three years with title only, key only and nothing, and the single log with title only and key only. The folder goes through the merged path and the single log through the path without `--merge`, so both ways of naming the input are exercised. I do not multiply the archives by the four combinations. How an archive is opened probably has nothing to do with the title or the key, so those cases would add time and little else.

One concrete input shows the difference. With only the title typed, the present `PageOptions` could not describe the page at all, since it returns three options including `--pseudonymize=` with `kKey`. The new one returns two, `--format=html` and `--title=` with `kTitle`. With only the key typed on the range test, the command now receives `--merge`, `--since=1996-06-01`, `--until=1997-12-31`, `--format=html` and the `--pseudonymize=` option, with no `--title=` at all.

The year and the month deserve the same treatment because they follow a different route. The test asserts that `user.Readings` grows by one for the export, so the logs are read again for that page, and the title and key have to survive that second reading. I put an inner loop over `kAllFields` inside the loop over periods and take the reading count afresh for each export. The two periods then make eight exports instead of two, each expected to cost exactly one reading.

Repeating an export of the same period should really read again each time. The code after the loop supports this: it cancels the reading of another export of the month still shown and expects nothing to be written, which only makes sense if that export starts a new reading. So the stricter count holds for repeated exports too.

The order of the combinations is deliberate. Both fields come first, so the later exports in the same window start from a dialog that may already offer the earlier title and key. Since `ExportPage` fills both fields every time, an empty text has to replace what was offered. If a remembered key leaked into the title-only page, the comparison with the command would fail.

Equality with the command does not by itself say who is named, so I add a test that looks inside the page. It opens the three years, takes the four users, and computes each pseudonym from `kKey`. Each pseudonym must appear in the page exactly when a key was typed, and with a key no real User-ID may appear. I look for User-IDs and not handles because some of the handles contain characters that HTML writes differently, so failing to find one would prove little. I also do not assert that a page without a key contains each real User-ID, since the comparison with the command covers that page already.

The same test pins down the boundary between the page and the rest of the window. The form's declarations say that the views show pseudonyms only while `KP1` is checked, and that the other export formats follow the views. After each page I therefore expect `KP1` to be unchecked, `ViewLines()` to be what it was before, and the CSV to equal the command's without `--pseudonymize`. Exporting a page with a key should not quietly change what the next CSV contains.

That CSV comparison needs the steps the pseudonym test already performs inline: choosing row 2 in the export dialog, then running the command from the folder's parent so that the folder is named by its own name. I do not want a second copy of the working directory being changed and restored, so both steps become fixture helpers, `ExportCsv` and `CommandOnFolder`, and the existing check calls them. It still compares the same bytes with the same arguments. `ExportCsv` also removes any earlier file first, because the new test exports four times to one path and a stale file could otherwise hide an export that wrote nothing.

All of this stays within the tests and relies on behaviour the form already promises, so I expect no change to the program to be needed. What should be pinned down is simple to state: each field has its own effect, an empty field has none, and the key typed for a page reaches only pages. If one of these fails, the case name or the `SCOPED_TRACE` text tells which combination was typed.

@@ -65,10 +65,25 @@
   TempFile first_;
 };
 
+// What is typed in the page's dialog: a field left empty is an option the
+// command is not given.
+struct PageFields {
+  std::string Name;
+  QString Title;
+  QString Key;
+};
+
+const PageFields kTitleAndKey{"title and key", kTitle, kKey};
+const PageFields kTitleOnly{"title only", kTitle, {}};
+const PageFields kKeyOnly{"key only", {}, kKey};
+const PageFields kNothing{"nothing typed", {}, {}};
+const PageFields kAllFields[] = {kTitleAndKey, kTitleOnly, kKeyOnly, kNothing};
+
 struct PageCase {
   std::string Name;
   std::vector<fs::path> (*Opened)();  // as the window opens them
   bool Merged = true;                 // the command's --merge: anything but one log
+  PageFields Typed = kTitleAndKey;    // in the page's dialog
 };
 
 class PublishTest : public FormTest {
@@ -100,8 +115,31 @@
     return run.Out;
   }
 
-  [[nodiscard]] static std::vector<std::string> PageOptions() {
-    return {"--format=html", "--title=" + kTitle.toStdString(), "--pseudonymize=" + kKey.toStdString()};
+  // Exports the CSV of what the views show: the bytes written.
+  [[nodiscard]] std::string ExportCsv() {
+    const fs::path csv = scratch_.dir() / "shown.csv";
+    fs::remove(csv);
+    user.WillChoose(csv, 2);
+    form->KE1->trigger();
+    return fs::exists(csv) ? ReadFileBytes(csv) : std::string();
+  }
+
+  // What the command writes of `folder`, run beside it so that the folder
+  // is named by its own name, as the window names it.
+  [[nodiscard]] static std::string CommandOnFolder(const std::vector<std::string>& args, const fs::path& folder) {
+    const fs::path here = fs::current_path();
+    fs::current_path(folder.parent_path());
+    const std::string written = Command(args, {folder.filename()});
+    fs::current_path(here);
+    return written;
+  }
+
+  // The command's options for the page of `typed`.
+  [[nodiscard]] static std::vector<std::string> PageOptions(const PageFields& typed) {
+    std::vector<std::string> options = {"--format=html"};
+    if (!typed.Title.isEmpty()) options.push_back("--title=" + typed.Title.toStdString());
+    if (!typed.Key.isEmpty()) options.push_back("--pseudonymize=" + typed.Key.toStdString());
+    return options;
   }
 
   TempFile scratch_;
@@ -117,8 +155,8 @@
   const std::vector<fs::path> opened = c.Opened();
   OpenAll(opened);
   ASSERT_TRUE(user.Messages.empty()) << user.Messages.front().Text.toStdString();
-  const std::string page = ExportPage(kTitle, kKey);
-  std::vector<std::string> args = PageOptions();
+  const std::string page = ExportPage(c.Typed.Title, c.Typed.Key);
+  std::vector<std::string> args = PageOptions(c.Typed);
   if (c.Merged) args.insert(args.begin(), "--merge");
   EXPECT_EQ(page, Command(args, opened));
   // The page's dialog asked for the title and the key, the key hidden.
@@ -142,7 +180,13 @@
         PageCase{"TwoLogs",
                  [] { return std::vector<fs::path>{Years().Path() / "1997.log", Years().Path() / "1996.log"}; },
                  true},
-        PageCase{"OneLog", [] { return std::vector<fs::path>{kSample}; }, false}),
+        PageCase{"OneLog", [] { return std::vector<fs::path>{kSample}; }, false},
+        // Each field of the dialog on its own, and neither.
+        PageCase{"FolderTitleOnly", [] { return std::vector<fs::path>{Years().Path()}; }, true, kTitleOnly},
+        PageCase{"FolderKeyOnly", [] { return std::vector<fs::path>{Years().Path()}; }, true, kKeyOnly},
+        PageCase{"FolderNothingTyped", [] { return std::vector<fs::path>{Years().Path()}; }, true, kNothing},
+        PageCase{"OneLogTitleOnly", [] { return std::vector<fs::path>{kSample}; }, false, kTitleOnly},
+        PageCase{"OneLogKeyOnly", [] { return std::vector<fs::path>{kSample}; }, false, kKeyOnly}),
     CaseName{});
 
 TEST_F(PublishTest, ThePageOfAnArchiveListsItsMembers) {
@@ -158,10 +202,12 @@
 TEST_F(PublishTest, ThePageOfARangeIsTheCommandsOfTheSameDates) {
   OpenAll({Years().Path()});
   form->ReadRange(DateRange{RealDate{1996, 6, 1}, RealDate{1997, 12, 31}});
-  EXPECT_EQ(ExportPage(kTitle, kKey),
-            Command({"--merge", "--since=1996-06-01", "--until=1997-12-31", "--format=html",
-                     "--title=" + kTitle.toStdString(), "--pseudonymize=" + kKey.toStdString()},
-                    {Years().Path()}));
+  for (const PageFields& typed : kAllFields) {
+    SCOPED_TRACE(typed.Name);
+    std::vector<std::string> args = PageOptions(typed);
+    args.insert(args.begin(), {"--merge", "--since=1996-06-01", "--until=1997-12-31"});
+    EXPECT_EQ(ExportPage(typed.Title, typed.Key), Command(args, {Years().Path()}));
+  }
 }
 
 // A year or a month is the command's --by over its dates, read again:
@@ -176,13 +222,16 @@
   for (const auto& period : periods) {
     SCOPED_TRACE(period.Shown.Name());
     form->ChoosePeriod(period.Shown);
-    const int readings = user.Readings;
-    const std::string page = ExportPage(kTitle, kKey);
-    EXPECT_EQ(user.Readings, readings + 1);
-    std::vector<std::string> args = PageOptions();
-    args.insert(args.begin(), period.Args.begin(), period.Args.end());
-    args.insert(args.begin(), "--merge");
-    EXPECT_EQ(page, Command(args, {Years().Path()}));
+    for (const PageFields& typed : kAllFields) {
+      SCOPED_TRACE(typed.Name);
+      const int readings = user.Readings;
+      const std::string page = ExportPage(typed.Title, typed.Key);
+      EXPECT_EQ(user.Readings, readings + 1);
+      std::vector<std::string> args = PageOptions(typed);
+      args.insert(args.begin(), period.Args.begin(), period.Args.end());
+      args.insert(args.begin(), "--merge");
+      EXPECT_EQ(page, Command(args, {Years().Path()}));
+    }
   }
   // The reading cancelled: nothing written, the view as it was.
   const std::vector<std::string> shown = ViewLines();
@@ -270,17 +319,10 @@
   form->ChoosePeriod(std::nullopt);
   EXPECT_EQ(AsFile(ViewLines()), Command({"--merge", "--sjis", "--pseudonymize=" + kKey.toStdString()}, {Years().Path()}));
 
-  // The CSV exported is what the views show, the folder named by its own
-  // name as the window names it; the page's dialog offers the key.
-  const fs::path csv = scratch_.dir() / "shown.csv";
-  user.WillChoose(csv, 2);
-  form->KE1->trigger();
-  const fs::path here = fs::current_path();
-  fs::current_path(Years().Path().parent_path());
-  const std::string command =
-      Command({"--merge", "--format=csv", "--pseudonymize=" + kKey.toStdString()}, {Years().Path().filename()});
-  fs::current_path(here);
-  EXPECT_EQ(ReadFileBytes(csv), command);
+  // The CSV exported is what the views show; the page's dialog offers the
+  // key.
+  EXPECT_EQ(ExportCsv(), CommandOnFolder({"--merge", "--format=csv", "--pseudonymize=" + kKey.toStdString()},
+                                         Years().Path()));
   EXPECT_EQ(user.FieldDialogs.size(), 1U);
   (void)ExportPage({}, kKey);
   EXPECT_EQ(user.FieldDialogs.back().Fields[1].Text, kKey);
@@ -295,6 +337,34 @@
   EXPECT_EQ(user.FieldDialogs.size(), 2U);
 }
 
+// The key typed for a page is for pages only: a page with it names nobody,
+// one without it shows no pseudonym, and the views and the CSV go on with
+// the log's own names.
+TEST_F(PublishTest, TheKeyOfAPageLeavesTheViewsAndTheCsvAsTheyAre) {
+  OpenAll({Years().Path()});
+  const std::vector<UserRow> users = form->ShownView().Users;
+  ASSERT_EQ(users.size(), 4U);
+  const std::vector<std::string> real = ViewLines();
+  const std::string csv = CommandOnFolder({"--merge", "--format=csv"}, Years().Path());
+  const Pseudonyms pseudonyms(kKey.toStdString());
+  for (const PageFields& typed : kAllFields) {
+    SCOPED_TRACE(typed.Name);
+    const bool keyed = !typed.Key.isEmpty();
+    const std::string page = ExportPage(typed.Title, typed.Key);
+    ASSERT_FALSE(page.empty());
+    for (const UserRow& poster : users) {
+      const std::string pseudonym = pseudonyms.Of(poster.UserId);
+      EXPECT_EQ(page.find(pseudonym) != std::string::npos, keyed) << pseudonym;
+      if (keyed) {
+        EXPECT_EQ(page.find(poster.UserId), std::string::npos) << poster.UserId;
+      }
+    }
+    EXPECT_FALSE(form->KP1->isChecked());
+    EXPECT_EQ(ViewLines(), real);
+    EXPECT_EQ(ExportCsv(), csv);
+  }
+}
+
 TEST_F(PublishTest, AKeyLeftEmptyShowsNoPseudonyms) {
   OpenAll({kSample});
   const std::vector<std::string> real = ViewLines();
